The native argument tests break values and element counts, but never hand the training or prediction check a view that is complex, sparse or of the wrong host class. A check that stopped looking at these would go unnoticed and misread memory. Cover those refusals for both modules, by argument position, along with arguments that are one element or row short. Also cover scalar counts given in other numeric classes or with fractions, and the counts that an accepted call reports back. Asking for too many results should be an ordinary case for both modules.

The fixtures turn vectors into views and pass those to the check. The helper that builds int32 views always returns `HostClass::kInt32` with both flags false, so a view from it can never claim to be complex, sparse or of another class. The case tables receive a `FitCall &` or a `VoteCall &`, which gives a case access to the stored vectors but not to the finished views. The views exist only as a local array inside `check`.

This matters because class and flags are what make the later reads safe. The data address in a view is untyped, and a check that forgets to look at the class would interpret foreign bytes as doubles or int32 values. The header of the training check promises that no value of an argument is read before its class and size passed. That promise deserves a test of its own, since a regression there is a memory error and not merely a badly worded refusal.

I want to keep the fixtures as they are in spirit: a valid call, one change, one expected refusal. The smallest addition is a function stored in the call, `changeViews`, which `check` applies to the finished array just before calling the real check. An empty function means no change, so every present test behaves as before. It also composes with the value changes, because the views are rebuilt on each `check` and the change is applied to the fresh ones.

The alternative is to give every field its own class, complex flag and sparse flag, and to have the view builders read them. That would multiply the fields for the sake of a handful of tests. Another option is to let tests build the array and call the check themselves, but then each of them would repeat how an error becomes a string. A single hook in each fixture avoids both.

With the hook, the refusals can be swept by position. For the training call I loop over all `kFitArgumentCount` arguments and set one view at a time to complex, to sparse, or to `HostClass::kOther`. The expected lead is built from the identifier and the 1-based position and stops at the opening parenthesis. For `mtry`, at index 4, it is `sylvafit:wrongClass argument 5 (`. I leave the name and the rest of the message open, because the position already identifies the argument.

The sweep needs a call in which every argument is really in use. The default call has no test set and does not stratify, so I cannot be sure that the check looks at `strata`, `xts`, `yts` or `nts` there. `fullFitCall` therefore switches stratification on with two draws from each stratum and adds two labelled test cases. I assert first that this call is accepted, so that each refusal in the loop can only come from the single changed view.

A wrong class also has a subtler form, where the values are numeric but not of the class that the engine takes. For the vector arguments I relabel doubles as int64 and int32 values as uint32. The widths match on purpose: if a check wrongly let the view through, it would still read inside the vector's storage and the test would fail cleanly. I keep the one-element arguments out of this loop, because a scalar is documented as readable from any numeric class and uint32 could rightly pass there.

For sizes, `shortenView` takes one from the longer side of a shape. The training `x` goes from 2 x 4 to 2 x 3, the options go from 1 x 10 to 1 x 9, and a 1 x 1 scalar becomes empty. In each case the right answer is `wrongSize` at that position. I skip `sampsize`, because its length is what sets the number of strata. Shortening it from two to one would make label 2 in `strata` the fault, and the refusal would rightly name another argument.

The prediction side has two similar exceptions. The number of rows of X gives the number of variables, so a shorter X could equally be reported as a `cat` of the wrong length, and I leave X out of the size loop. `pid` has no member in `VotePlan`, so I cannot tell what the check asks of it, and I would rather not pin a guess. It stays out of both the kind loop and the size loop.

Accepting the right things is the other half. The shared scalar reader is documented to take any real, full numeric or logical class and to truncate toward zero. I point the `ntree` view at storage of each class in turn: a single 7.9 must give 7 trees, the integer classes 7, and a logical true 1. An int64 of 2^32 + 7 must be refused, because its low 32 bits alone would read as 7. For that one I only require that the refusal names argument 4, since the exact reason is not something I can confirm from the declarations.

The counts that come back deserve a check as well. At present `VoteCall::check` declares its `VotePlan` locally and drops it, so a count written to the wrong member would pass. I let the caller hand in a plan and keep an overload without one, so the existing calls stay as they are. With three cases of two variables and an `ntree` of 2.9, the plan must say `mdim` 2, `ntest` 3 and `ntree` 2. The training test does the same with fractions such as an `mtry` of 1.9, which must arrive as 1.

The number of results is handled awkwardly today. The training loop compares a case's expected text with `sylvafit:resultCount` to decide whether to ask for 23 results, and the change function of that case does nothing. If anyone extended the expected text, the loop would silently ask for 22 and the case would fail for a confusing reason. `VoteCall::check` fixes the number at 5, so a sixth result cannot be tried at all. Making `nlhs` a field of both calls lets the case state its own change, and `nrhs` becomes a field of the prediction call in the same way.

A few value refusals are missing from the tables and fit the existing form. For training I add labels 0 and 3 in `y` with two classes, a cutoff of 0 or NaN, a negative user class weight, a `maxcat` of 2 beside a variable with 3 categories, and a test category of 4. For prediction I add a cutoff of 0, a split variable 3 of 2, a leaf class of -1 and a tree of 0 nodes. The class 0 on a leaf means no vote, so I pin that it is accepted.

The risk to watch is expecting more than the checks promise. I therefore compare prefixes throughout the loops and take each expected reason either from the declared contract or from a neighbouring case that already uses the same reason. The complex and sparse expectations rest on the declarations, which ask for real, full arrays, and `wrongClass` is the reason that probably covers both. If one of these expectations fails, the printed outcome shows the change, the expected lead and the actual refusal, which is enough to see which side is wrong.

@@ -1,6 +1,7 @@
 // Native tests of the modules' argument checks, run on plain views without
 // Octave: a small valid training call and a small valid forest, each broken
-// in one place per case; the check must name the right reason.
+// in one place per case, in a value or in the class or shape of a view; the
+// check must name the right reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,42 @@
 
 ArrayView int32View(std::vector<std::int32_t> &values, std::size_t rows, std::size_t cols) {
   return {HostClass::kInt32, false, false, rows, cols, values.data()};
+}
+
+// A way for a view to be of the wrong kind although its values and its shape stay valid.
+struct Disguise {
+  const char *name;
+  void (*apply)(ArrayView &);
+};
+
+// No argument of either module may be any of these, scalars included.
+const Disguise kDisguises[] = {
+    {"complex", [](ArrayView &view) { view.complex = true; }},
+    {"sparse", [](ArrayView &view) { view.sparse = true; }},
+    {"neither numeric nor logical", [](ArrayView &view) { view.hostClass = HostClass::kOther; }},
+};
+
+// Relabels the values as an integer class of the same width: int64 for double, uint32 for int32. A
+// check that wrongly let the view through would still read inside the vector's storage.
+void relabelView(ArrayView &view) {
+  view.hostClass = view.hostClass == HostClass::kDouble ? HostClass::kInt64 : HostClass::kUInt32;
+}
+
+// Takes one from the longer side of the shape, so a vector loses an element, a matrix a row or a
+// column, and a scalar becomes empty.
+void shortenView(ArrayView &view) {
+  if (view.rows >= view.cols) {
+    --view.rows;
+  } else {
+    --view.cols;
+  }
+}
+
+// Expects the refusal `id` of the argument at the 0-based position `argument`. The argument's name
+// and the rest of the message are left open.
+void expectRefusal(const std::string &outcome, const char *id, int argument, const char *change) {
+  const std::string lead = std::string(id) + " argument " + std::to_string(argument + 1) + " (";
+  EXPECT_EQ(outcome.rfind(lead, 0), 0u) << change << ", expected " << lead << ": " << outcome;
 }
 
 // Storage and views of a training call: 2 variables (the second categorical
@@ -45,6 +82,11 @@
   // Unknown by default, so a test that does not set it is not refused for want of total memory.
   // The limit on a single result's size still applies, as the case with the huge forest shows.
   std::uint64_t availableBytes = checks::kUnknownMemory;
+  // The number of results asked for.
+  int nlhs = checks::kFitResultCount;
+  // Applied to the finished views when set, for what the storage cannot express: another class, a
+  // complex or sparse array, a shape that does not follow the vector.
+  std::function<void(ArrayView *)> changeViews;
 
   // Shapes of the vector arguments follow the current sizes, so a test can resize a field and have
   // the check see it. The counts such as nsample are separate fields: a test that changes the
@@ -81,9 +123,10 @@
   // Returns an empty string when the call is accepted, otherwise the identifier, a space and the
   // message. The views are rebuilt on each call, so one FitCall can be changed and checked again.
   // The plan is filled for the caller to inspect.
-  std::string check(checks::FitPlan &plan, int nlhs = 22) {
+  std::string check(checks::FitPlan &plan) {
     ArrayView a[checks::kFitArgumentCount];
     view(a);
+    if (changeViews) changeViews(a);
     const auto error = checks::checkFitArguments(a, nlhs, availableBytes, plan);
     return error ? error->id + " " + error->message : "";
   }
@@ -280,7 +323,29 @@
          c.yts = {3};
        },
        "sylvafit:badLabel argument 21 (yts)"},
-      {"a 23rd result", [](FitCall &) {}, "sylvafit:resultCount"},
+      {"test case with a category above cat",
+       [](FitCall &c) {
+         c.test = {1};
+         c.nts = {1};
+         c.xts = {0, 4};
+       },
+       "sylvafit:badCategory argument 20 (xts)"},
+      {"class label 0", [](FitCall &c) { c.y[2] = 0; }, "sylvafit:badLabel argument 2 ("},
+      {"class label above nclass", [](FitCall &c) { c.y[3] = 3; },
+       "sylvafit:badLabel argument 2 ("},
+      {"maxcat below the largest category count", [](FitCall &c) { c.maxcat = {2}; },
+       "sylvafit:badCategory argument 7 ("},
+      {"negative user class weight",
+       [](FitCall &c) {
+         // The sum is 2 and would pass, so the single weight has to be refused.
+         c.ipi = {1};
+         c.classwt = {-1, 3};
+       },
+       "sylvafit:badValue argument 12 (classwt)"},
+      {"cutoff of 0", [](FitCall &c) { c.cutoff = {1, 0}; }, "sylvafit:badValue argument 13 ("},
+      {"cutoff that is no number", [](FitCall &c) { c.cutoff[0] = std::nan(""); },
+       "sylvafit:badValue argument 13 ("},
+      {"a 23rd result", [](FitCall &c) { c.nlhs = 23; }, "sylvafit:resultCount"},
       {"two unreadable counts: the one read first",
        [inf](FitCall &c) {
          // Both scalars are unreadable, and the refusal must name mtry, which comes before pSize
@@ -294,14 +359,135 @@
     FitCall call;
     test.change(call);
     checks::FitPlan plan;
-    // The number of results is not a field of FitCall, so this case is recognised by its expected
-    // text and asks for one result more than the 22 allowed.
-    const int nlhs = std::string(test.expected) == "sylvafit:resultCount" ? 23 : 22;
-    const std::string outcome = call.check(plan, nlhs);
+    const std::string outcome = call.check(plan);
     // rfind with position 0 can match only at the start, so this tests for a prefix and the rest
     // of the message is left open.
     EXPECT_EQ(outcome.rfind(test.expected, 0), 0u) << test.name << ": " << outcome;
   }
+}
+
+// A valid call that puts every argument to use: two draws from each of the two strata, and two
+// labelled test cases.
+FitCall fullFitCall() {
+  FitCall call;
+  call.options[forest::kStratify] = 1;
+  call.sampsize = {2, 2};
+  call.test = {1};
+  call.nts = {2};
+  call.xts = {0, 1, 1, 2};
+  call.yts = {1, 2};
+  return call;
+}
+
+TEST(FitArguments, RefusesEveryArgumentOfTheWrongKind) {
+  FitCall call = fullFitCall();
+  checks::FitPlan plan;
+  ASSERT_EQ(call.check(plan), "");
+  for (int argument = 0; argument < checks::kFitArgumentCount; ++argument) {
+    for (const Disguise &disguise : kDisguises) {
+      call.changeViews = [&](ArrayView *a) { disguise.apply(a[argument]); };
+      expectRefusal(call.check(plan), "sylvafit:wrongClass", argument, disguise.name);
+    }
+  }
+}
+
+// Only the vector arguments: a scalar may come in any numeric class.
+TEST(FitArguments, RefusesVectorsOfAnotherNumericClass) {
+  using namespace checks;
+  FitCall call = fullFitCall();
+  FitPlan plan;
+  ASSERT_EQ(call.check(plan), "");
+  for (const int argument : {kFitX, kFitY, kFitCat, kFitSampsize, kFitStrata, kFitOptions,
+                             kFitClasswt, kFitCutoff, kFitXts, kFitYts}) {
+    call.changeViews = [&](ArrayView *a) { relabelView(a[argument]); };
+    expectRefusal(call.check(plan), "sylvafit:wrongClass", argument, "another numeric class");
+  }
+}
+
+TEST(FitArguments, RefusesArgumentsThatAreTooShort) {
+  FitCall call = fullFitCall();
+  checks::FitPlan plan;
+  ASSERT_EQ(call.check(plan), "");
+  for (int argument = 0; argument < checks::kFitArgumentCount; ++argument) {
+    // The length of sampsize sets the number of strata, so a shorter one makes the labels in strata
+    // wrong and not its own size.
+    if (argument == checks::kFitSampsize) continue;
+    call.changeViews = [&](ArrayView *a) { shortenView(a[argument]); };
+    expectRefusal(call.check(plan), "sylvafit:wrongSize", argument, "too short");
+  }
+}
+
+TEST(FitArguments, ReadsAScalarOfAnyNumericOrLogicalClass) {
+  const float single = 7.9f;
+  const std::int8_t int8 = 7;
+  const std::uint8_t uint8 = 7;
+  const std::int16_t int16 = 7;
+  const std::uint16_t uint16 = 7;
+  const std::int32_t int32 = 7;
+  const std::uint32_t uint32 = 7;
+  const std::int64_t int64 = 7;
+  const std::uint64_t uint64 = 7;
+  const bool logical = true;
+  struct ScalarCase {
+    const char *name;
+    HostClass hostClass;
+    const void *data;
+    int expected;
+  };
+  const std::vector<ScalarCase> cases = {
+      {"single", HostClass::kSingle, &single, 7},  {"int8", HostClass::kInt8, &int8, 7},
+      {"uint8", HostClass::kUInt8, &uint8, 7},     {"int16", HostClass::kInt16, &int16, 7},
+      {"uint16", HostClass::kUInt16, &uint16, 7},  {"int32", HostClass::kInt32, &int32, 7},
+      {"uint32", HostClass::kUInt32, &uint32, 7},  {"int64", HostClass::kInt64, &int64, 7},
+      {"uint64", HostClass::kUInt64, &uint64, 7},  {"logical", HostClass::kLogical, &logical, 1},
+  };
+  FitCall call;
+  for (const ScalarCase &test : cases) {
+    call.changeViews = [&](ArrayView *a) {
+      a[checks::kFitNtree].hostClass = test.hostClass;
+      a[checks::kFitNtree].data = test.data;
+    };
+    checks::FitPlan plan;
+    EXPECT_EQ(call.check(plan), "") << test.name;
+    EXPECT_EQ(plan.ntree, test.expected) << test.name;
+  }
+  // The low 32 bits alone would read as 7 trees.
+  const std::int64_t beyond = (std::int64_t{1} << 32) + 7;
+  call.changeViews = [&](ArrayView *a) {
+    a[checks::kFitNtree].hostClass = HostClass::kInt64;
+    a[checks::kFitNtree].data = &beyond;
+  };
+  checks::FitPlan plan;
+  const std::string outcome = call.check(plan);
+  EXPECT_NE(outcome.find("argument 4 (ntree)"), std::string::npos) << outcome;
+}
+
+TEST(FitArguments, PlanHoldsTheCountsTruncatedTowardZero) {
+  FitCall call = fullFitCall();
+  call.nclass = {2.1};
+  call.ntree = {5.9};
+  call.mtry = {1.9};
+  call.nSize = {4.2};
+  call.pSize = {2.7};
+  call.nsample = {4.9};
+  call.nts = {2.5};
+  call.verbose = {3.3};
+  checks::FitPlan plan;
+  ASSERT_EQ(call.check(plan), "");
+  EXPECT_EQ(plan.nclass, 2);
+  EXPECT_EQ(plan.ntree, 5);
+  EXPECT_EQ(plan.mtry, 1);
+  EXPECT_EQ(plan.nSize, 4);
+  EXPECT_EQ(plan.pSize, 2);
+  EXPECT_EQ(plan.nsample, 4);
+  EXPECT_EQ(plan.nts, 2);
+  EXPECT_EQ(plan.verbose, 3);
+  EXPECT_EQ(plan.maxcat, 3);
+  EXPECT_EQ(plan.nodesize, 1);
+  EXPECT_EQ(plan.nsum, 4);
+  EXPECT_TRUE(plan.testAvailable);
+  EXPECT_TRUE(plan.stratify());
+  EXPECT_FALSE(plan.addClass());
 }
 
 TEST(FitArguments, TestSetMayHoldNanAndInfInNumericVariables) {
@@ -340,10 +526,21 @@
   std::vector<std::int32_t> bestvar{1, 2, 0, 0, 0, 0, 0, 0, 0, 0};
   std::vector<std::int32_t> ndbigtree{5, 1};
   std::vector<std::int32_t> cat{1, 3};
+  // The numbers of arguments and results that the check is told.
+  int nrhs = checks::kVoteArgumentCount;
+  int nlhs = checks::kVoteResultCount;
+  // Applied to the finished views when set, as in FitCall.
+  std::function<void(ArrayView *)> changeViews;
+
+  // For tests that do not look at the plan.
+  std::string check() {
+    checks::VotePlan plan;
+    return check(plan);
+  }
 
   // Returns an empty string or the refusal, as FitCall::check does. The forest arrays have fixed 5
   // x 2 shapes, except that treemap takes its length from the vector, so a test can shorten it.
-  std::string check(int nrhs = 17) {
+  std::string check(checks::VotePlan &plan) {
     using namespace checks;
     ArrayView a[kVoteArgumentCount];
     a[kVoteX] = doubleView(x, 2, x.size() / 2);
@@ -363,8 +560,8 @@
     a[kVoteNodes] = doubleView(nodes, 1, 1);
     a[kVoteCat] = int32View(cat, cat.size(), 1);
     a[kVoteMaxcat] = doubleView(maxcat, 1, 1);
-    VotePlan plan;
-    const auto error = checkVoteArguments(a, nrhs, 5, plan);
+    if (changeViews) changeViews(a);
+    const auto error = checkVoteArguments(a, nrhs, nlhs, plan);
     return error ? error->id + " " + error->message : "";
   }
 };
@@ -432,6 +629,14 @@
        "sylvavote:badCategory argument 17 (maxcat)"},
       {"treemap one element short", [](VoteCall &c) { c.treemap.pop_back(); },
        "sylvavote:wrongSize argument 7 (treemap)"},
+      {"tree without nodes", [](VoteCall &c) { c.ndbigtree[1] = 0; },
+       "sylvavote:badForest argument 11 (ndbigtree)"},
+      {"split variable above the number of variables", [](VoteCall &c) { c.bestvar[0] = 3; },
+       "sylvavote:badForest argument 10 (bestvar)"},
+      {"negative leaf class", [](VoteCall &c) { c.nodeclass[2] = -1; },
+       "sylvavote:badForest argument 9 (nodeclass)"},
+      {"cutoff of 0", [](VoteCall &c) { c.cutoff = {1, 0}; }, "sylvavote:badValue argument 6 ("},
+      {"a sixth result", [](VoteCall &c) { c.nlhs = 6; }, "sylvavote:resultCount"},
       {"two unreadable scalars: the one read first",
        [](VoteCall &c) {
          // maxcat is the last argument and ntree the third, so the refusal must name ntree
@@ -458,11 +663,69 @@
   EXPECT_EQ(call.check(), "");
 }
 
+TEST(VoteArguments, LeafMayCastNoVote) {
+  VoteCall call;
+  call.nodeclass[5] = 0;  // the only node of tree 2
+  EXPECT_EQ(call.check(), "");
+}
+
+// pid is left out here and below: VotePlan has no member for it.
+TEST(VoteArguments, RefusesArgumentsOfTheWrongKind) {
+  VoteCall call;
+  ASSERT_EQ(call.check(), "");
+  for (int argument = 0; argument < checks::kVoteArgumentCount; ++argument) {
+    if (argument == checks::kVotePid) continue;
+    for (const Disguise &disguise : kDisguises) {
+      call.changeViews = [&](ArrayView *a) { disguise.apply(a[argument]); };
+      expectRefusal(call.check(), "sylvavote:wrongClass", argument, disguise.name);
+    }
+  }
+}
+
+TEST(VoteArguments, RefusesVectorsOfAnotherNumericClass) {
+  using namespace checks;
+  VoteCall call;
+  for (const int argument : {kVoteX, kVoteXbestsplit, kVoteCutoff, kVoteTreemap, kVoteNodestatus,
+                             kVoteNodeclass, kVoteBestvar, kVoteNdbigtree, kVoteCat}) {
+    call.changeViews = [&](ArrayView *a) { relabelView(a[argument]); };
+    expectRefusal(call.check(), "sylvavote:wrongClass", argument, "another numeric class");
+  }
+}
+
+TEST(VoteArguments, RefusesArgumentsThatAreTooShort) {
+  VoteCall call;
+  for (int argument = 0; argument < checks::kVoteArgumentCount; ++argument) {
+    // The rows of X set the number of variables, so a shorter X could as well be a wrong cat.
+    if (argument == checks::kVoteX || argument == checks::kVotePid) continue;
+    call.changeViews = [&](ArrayView *a) { shortenView(a[argument]); };
+    expectRefusal(call.check(), "sylvavote:wrongSize", argument, "too short");
+  }
+}
+
+TEST(VoteArguments, PlanHoldsTheCountsOfTheCall) {
+  VoteCall call;
+  call.x = {0.5, 1, 2.5, 3, 1.5, 2};  // three cases of two variables
+  call.ntree = {2.9};                 // truncated toward zero
+  call.keepPred = {1};
+  checks::VotePlan plan;
+  ASSERT_EQ(call.check(plan), "");
+  EXPECT_EQ(plan.mdim, 2);
+  EXPECT_EQ(plan.ntest, 3);
+  EXPECT_EQ(plan.nrnodes, 5);
+  EXPECT_EQ(plan.ntree, 2);
+  EXPECT_EQ(plan.nclass, 2);
+  EXPECT_EQ(plan.maxcat, 3);
+  EXPECT_EQ(plan.keepPred, 1);
+  EXPECT_EQ(plan.proximity, 0);
+  EXPECT_EQ(plan.nodes, 0);
+}
+
 // The views are complete and valid, so the count alone must cause the refusal. The whole message
 // is compared here, not just its start.
 TEST(VoteArguments, CountsArgumentsBeforeLookingAtThem) {
   VoteCall call;
-  EXPECT_EQ(call.check(16), "sylvavote:argumentCount takes 17 arguments, not 16");
+  call.nrhs = 16;
+  EXPECT_EQ(call.check(), "sylvavote:argumentCount takes 17 arguments, not 16");
 }
 
 }  // namespace
